The damaged-line test in the registry tests is hard to follow. One bool decides both where the damaged line stands in the settings file and whether AnnotatePreview is checked, and these two decisions sit in different places of a triple loop. When a value differs, the message gives the damaged line but not which of the two file layouts was being read. Please simplify this so that each layout stands together with the integers expected from it, and so that expected integers are compared in one way across these tests. Keep the same file texts, reads and writes.

The damaged-line test runs three nested loops: over the damages, over a bool called first, and over two rounds. The bool has two jobs. It selects the file text in a conditional expression inside the WriteFile call, and further down its negation decides whether AnnotatePreview is read at all. A reader has to carry the meaning of first from the one place to the other, and two separate comments exist only to help with that.

The cause is that a layout is not represented as a thing of its own. What the file contains and what must be readable from it belong together, yet the present code derives each separately from the same flag. If someone adds a third position for the damage, the bool no longer suffices, and both the conditional expression and the if around AnnotatePreview have to be reworked in step.

I therefore want a small struct, SettingsText, with the complete text of a settings file and the integers that must come out of it. For each damage the test builds two of these and loops over them. The comment about swallowing the [General] header then stands directly above the text it explains. The if disappears, because the first layout simply does not list AnnotatePreview. The remark that reading it there would throw also becomes unnecessary.

The comparison itself becomes a helper, ExpectIntegers, which takes an open TRegistry and a list of names with expected values. It can take the registry by const reference, since ReadInteger is a const member. The same helper serves the test that reads Number and Negative, and the one that reads Value back through a second registry. Inside the helper the expression printed by EXPECT_EQ is always registry.ReadInteger(name), so I stream the name into the message; otherwise a failure would not say which value differs.

I considered letting the helper open the key as well, because the pair of a TRegistry and an ASSERT_TRUE on OpenKey recurs. I decide against it for two reasons. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on after a key that did not open, whereas today it stops. Also, in the damaged-line test the object that reads the values is the same one that then writes AutoShowEnable, and a helper with its own registry would separate those two steps. Opening therefore stays in the tests.

Take the damage "[Notes" as an example. With first equal to true, the present code writes "[Notes", then "[General]", then KeepImageSize=1 and AutoShowInterval=33, and expects 1 and 33. With first equal to false, it writes "[General]" and AnnotatePreview=0, then "[Notes", then the same two good lines, and expects 1, 33 and 0. The new list of layouts produces these two texts character for character and in the same order. Its expected values are 1 and 33 for the first text, and 1, 33 and 0 for the second, read in the present order. Each layout still goes through two rounds, so each damage still leads to four opens of the key.

The failure output does change, and it should. Suppose AutoShowInterval came back as 0 instead of 33 with that damage. Today the message contains "[Notes", but it is the same for both layouts because the same EXPECT_EQ serves both. I put a SCOPED_TRACE with the layout's text inside the layout loop, so the failure carries the file as the test first wrote it. That text includes the damage and shows where it stands. The trace also covers the ASSERT_TRUE on OpenKey, which at present does not mention the damage at all. In the second round the text is still the one the test started from, not what the write left behind, and that is the useful starting point for reproducing a failure.

One limit remains as it is. If ReadInteger throws because a value cannot be read, the exception leaves EXPECT_EQ before any message is streamed, and it ends the test. That holds for the present lines and for the helper alike. I do not want to catch it there, because the purpose is a simpler test with the same checks, and an escaping Exception still fails the test.

A few smaller points follow. The string with the two good lines depends on neither the damage nor the layout, so it can be defined once ahead of the list of damages instead of in the inner loop. KeepImageSize and AutoShowInterval appear in the expected values of both layouts. I accept that repetition, because each entry can then be read without looking elsewhere. The file uses std::vector and std::string without including their headers directly, and std::pair now joins them, so I include vector, string and utility. Structured bindings fit the language version, since the shared test header already uses std::optional.

No new test is needed, as the existing cases are the ones being reorganised. What they must keep pinning down is that the good values survive in both layouts and in both rounds, and that AnnotatePreview is expected as 0 wherever the text contains it. The checks that Text, Empty and Missing throw do not fit a list of integers, so they stay a separate loop. Nothing in the registry class has to change.

@@ -8,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Value names with the integers expected under them.
+using Integers = std::vector<std::pair<const char*, int>>;
+
+// The whole text of a settings file, and the integers that must be readable from it.
+struct SettingsText {
+    std::string text;
+    Integers values;
+};
+
+// Compares integers in a registry whose key is already open. The name goes into the message,
+// because the failing line is the same for every value.
+void ExpectIntegers(const TRegistry& registry, const Integers& expected)
+{
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(registry.ReadInteger(name), value) << name;
+    }
+}
 
 // Checks a registry kept as settings files: a backslash key names one .conf file, and integers are
 // read from its [General] section. Tests ask FileOfKey for the path when they need to write the
@@ -29,8 +50,7 @@
     TRegistry registry;
     ASSERT_TRUE(registry.KeyExists(key));
     ASSERT_TRUE(registry.OpenKey(key, false));
-    EXPECT_EQ(registry.ReadInteger("Number"), 42);
-    EXPECT_EQ(registry.ReadInteger("Negative"), -7);
+    ExpectIntegers(registry, {{"Number", 42}, {"Negative", -7}});
     // None of these may come back as 0: a caller has to be able to tell a stored zero from text,
     // an empty value or a missing one.
     for (const char* name : {"Text", "Empty", "Missing"}) EXPECT_THROW(registry.ReadInteger(name), Exception) << name;
@@ -49,7 +69,7 @@
     // waiting for its destructor.
     TRegistry again;
     ASSERT_TRUE(again.OpenKey(key, false));
-    EXPECT_EQ(again.ReadInteger("Value"), 3);
+    ExpectIntegers(again, {{"Value", 3}});
 }
 
 // One damaged line costs that line only: every good value before and after it is read, and a
@@ -57,6 +77,7 @@
 TEST(Registry, ADamagedLineCostsOnlyThatLine)
 {
     const QString key = "\\Software\\Orvessa\\Damaged";
+    const std::string good = "KeepImageSize=1\nAutoShowInterval=33\n";
     const std::vector<std::string> damages = {
         "[Notes",  // a header without its bracket
         "[",
@@ -67,24 +88,20 @@
         "=no name",
     };
     for (const std::string& damage : damages) {
-        for (const bool first : {true, false}) {
-            const std::string good = "KeepImageSize=1\nAutoShowInterval=33\n";
-            // The damage stands either ahead of the [General] header, where it could swallow the
-            // header, or between good values, with AnnotatePreview before it and two more after
-            // it.
-            testenv::WriteFile(
-                TRegistry::FileOfKey(key),
-                first ? damage + "\n[General]\n" + good : "[General]\nAnnotatePreview=0\n" + damage + "\n" + good);
+        const std::vector<SettingsText> layouts = {
+            // Ahead of the [General] header, where the damage could swallow the header.
+            {damage + "\n[General]\n" + good, {{"KeepImageSize", 1}, {"AutoShowInterval", 33}}},
+            // Between good values, with AnnotatePreview before the damage and two more after it.
+            {"[General]\nAnnotatePreview=0\n" + damage + "\n" + good,
+             {{"KeepImageSize", 1}, {"AutoShowInterval", 33}, {"AnnotatePreview", 0}}},
+        };
+        for (const SettingsText& layout : layouts) {
+            SCOPED_TRACE(layout.text);  // shows the damage and where it stands
+            testenv::WriteFile(TRegistry::FileOfKey(key), layout.text);
             for (int round = 0; round < 2; ++round) {  // read, then read back what the write kept
                 TRegistry registry;
                 ASSERT_TRUE(registry.OpenKey(key, false));
-                EXPECT_EQ(registry.ReadInteger("KeepImageSize"), 1) << damage;
-                EXPECT_EQ(registry.ReadInteger("AutoShowInterval"), 33) << damage;
-                // This value exists only in the second layout; in the first, reading it would
-                // throw.
-                if (!first) {
-                    EXPECT_EQ(registry.ReadInteger("AnnotatePreview"), 0) << damage;
-                }
+                ExpectIntegers(registry, layout.values);
                 // Round 0 writes into the damaged file and its registry then goes out of scope, so
                 // round 1 opens a new object on what that write left.
                 registry.WriteInteger("AutoShowEnable", round);
